In the "pholdpar" network, each cluster is linked to every other cluster, and a remote event may go to any LP of the network. So the plugin cannot show how a parallel run behaves when partitions talk only to a few neighbours. I want a second network, "pholdparring", that takes the same parameters plus "reach". Its clusters form a ring, and events and links join only clusters at most "reach" steps apart, in either direction. A reach below 1 should be an error, and one that spans the ring should mean anywhere. "pholdpar" itself must need no new setting and draw the same random numbers.

The workload today has one communication pattern. When an LP handles an event, it compares uniform(0, 1) with config.remoteProb, and on success it takes intuniform(0, config.numLPs - 1), which is any LP of the network. The network matches that: for each cluster a and each dest, it skips only the case b == a and otherwise puts a cBasicChannel with the lookahead delay between the two clusters. The cluster graph is therefore always complete.

For a parallel simulation example this is the least favourable case, and also a narrow one. Take 32 LPs in 8 clusters, so that n is 4. The link loop makes 8 * 7 * 4 = 224 links, and a partition that holds one cluster has the other seven clusters as neighbours. Many real models are spatial, and their partitions exchange events with a few neighbours. None of the present settings expresses that, because remoteProb changes how often an event travels and not where it can go.

A ring of clusters is the smallest topology that gives locality. The cluster numbers already provide the order, every cluster keeps the same number of neighbours, and the load stays even. One integer, the reach, says how many steps an event may travel in either direction. With a reach of 1 in the example above, each cluster links to two others, which gives 8 * 2 * 4 = 64 links.

The obvious place for the setting would be a seventh parameter of "pholdpar", but that is not compatible. setupNetwork() calls read() on every parameter that is still an input, and read() obtains the value from the configuration or the user. A configuration written for the six present parameters would then probably stop at a question or an error. A separate network name avoids this: whoever runs "pholdpar" sees the same parameter list, and whoever wants the ring asks for "pholdparring".

The new network needs no building code of its own. PholdParRingNet can be an empty subclass of PholdParNet, registered as its own module type with an interface that declares the six parameters and reach. doBuildInside() then asks hasPar("reach") to learn whether the setting exists. A virtual function would also do, but it would add a hook for one value, whereas the presence of the parameter already says everything.

Two places decide which clusters are joined: the loop that creates the links between clusters, and the loop inside a cluster that leads its "in" gates to the "remote" gates of its LPs. They have to agree, or a link would end at the cluster boundary. So the rule belongs in PholdParConfig as linked(a, b), and both loops call it. It returns false for a cluster and itself, which covers both the present b == a test and the a != index() test.

The distance on the ring is the smaller of the steps one way and numClusters minus those steps. With 8 clusters, clusters 0 and 7 differ by 7, and min(7, 1) is 1, so they are neighbours at a reach of 1. Clusters 0 and 2 are 2 steps apart, so they are not linked at that reach. The test is symmetric in a and b, so links always exist in both directions.

The choice of the destination has to follow the same rule, because an LP sends directly to the cluster's "out" gate for dest, and an event put on an unconnected gate would not reach its target. pickDestination() therefore draws an index over 2 * reach + 1 clusters, starting reach steps before the LP's own one, and wraps at numLPs. For cluster 0 in the example with a reach of 1, the first LP is ((0 - 1 + 8) % 8) * 4 = 28, and the draw covers 0 to 11. A draw of 0 gives LP 28, and a draw of 5 gives (28 + 5) % 32 = 1. The possible targets are LPs 28 to 31 and 0 to 7, which are clusters 7, 0 and 1.

The LP's own cluster stays among the candidates. The present draw over all LPs includes it too, so remoteProb keeps its meaning as the chance of a random choice and does not become the chance of leaving the cluster. With a reach of 1 and a window smaller than the ring, two thirds of the random choices leave the cluster.

"pholdpar" must keep its random sequence. For it the reach becomes numClusters / 2, the largest distance on a ring, and pickDestination() then goes straight to intuniform(0, numLPs - 1), the same single call with the same bounds as now. linked() is true for every two different clusters at that reach, so the links also come out the same and in the same order. With 5 clusters the value is 2, and the farthest pair is min(3, 2) = 2 steps apart. With 4 clusters it is also 2, which covers the opposite cluster.

A large reach in the ring network needs care. When the window of 2 * reach + 1 clusters is wider than the ring, some clusters would occur in it twice and be chosen more often. Limiting the value to numClusters / 2 and treating that limit as "anywhere" removes the problem, and it also keeps the arithmetic small for an absurdly large setting. With 4 clusters a reach of 1 gives a window of 3 clusters, while 2 and above give the uniform choice. With a single cluster the limit is 0, which again leads to the uniform choice.

A reach below 1 should raise a cRuntimeError, in the same way as a lookahead that is not positive. Zero would cut all clusters apart, and the run would no longer be a test of partitions that communicate. The check compares the long value before it is narrowed to int, so the message shows the number that was set.

The network type needs a little restructuring. At present the pholdpar class names both its module type and the top module inside setupNetwork(). I would move that function to a base class that is given the two names, so that both networks are set up by the same code. The top module of the ring is then called "pholdparring", which means its settings are addressed under that name, while paths that begin with "pholdpar." stay valid. The comment on PholdParCluster also has to say that gates of clusters out of reach stay unconnected.

A test should run "pholdpar" with a fixed seed and check that its "events" and "sent to other clusters" scalars are unchanged. For the ring, it should count the connected "out" gates with 8 clusters and a reach of 1, check that a reach of 4 and one of 100 give the same results, and check that a reach of 0 raises the error. A comparison of a sequential and a partitioned run of the ring would also be worthwhile, because unconnected gates between two partitions are new there. Gates without a link already occur for a cluster's own LPs, so I expect no trouble, but how the partition code treats two partitions with no link between them still has to be checked.

@@ -11,10 +11,20 @@
 // another has a delay of at least L, which is the lookahead a partition
 // holding the cluster can use.
 //
+// In the network "pholdpar" the random LP is any LP, and every cluster is
+// linked to every other one. In the network "pholdparring" the clusters form
+// a ring, and the random LP is one of the own cluster or of the clusters at
+// most "reach" steps away from it, in either direction. Only clusters within
+// reach of each other are linked there, so that a partition has few
+// neighbours, as in models where distance matters. A reach of half the ring
+// or more means any LP again.
+//
 // Loaded as a plugin (-l pholdpar). Parameters of the network "pholdpar":
 // numLPs, initialEvents, numClusters (must divide numLPs), lookahead,
-// meanDelay, remoteProb. Every LP records the events it handled and how many
+// meanDelay, remoteProb. The network "pholdparring" has the same ones and
+// reach (at least 1). Every LP records the events it handled and how many
 // of them it sent to another cluster.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +48,34 @@
     double lookahead = 1;
     double meanDelay = 1;
     double remoteProb = 0.25;
+    // how many steps around the ring of clusters an event may go, in either
+    // direction; at most numClusters / 2, which reaches every cluster
+    int reach = 0;
     // the "in" gate of every LP of this process, by global index (null for
     // the LPs of clusters that live in other partitions)
     std::vector<cGate *> inputs;
     int perCluster() const { return numLPs / numClusters; }
     int clusterOf(int lp) const { return lp / perCluster(); }
+
+    // Whether events go from cluster a to cluster b over a link: they are
+    // different clusters within reach of each other.
+    bool linked(int a, int b) const
+    {
+        int steps = a < b ? b - a : a - b;
+        return steps != 0 && std::min(steps, numClusters - steps) <= reach;
+    }
+
+    // Draws the random LP for an event sent on by an LP of the given cluster:
+    // one of that cluster or of a cluster linked to it, all equally likely.
+    int pickDestination(int cluster) const
+    {
+        if (reach >= numClusters / 2)
+            return intuniform(0, numLPs - 1);
+        // the 2*reach+1 clusters around this one are all different here
+        int n = perCluster();
+        int first = (cluster - reach + numClusters) % numClusters * n;
+        return (first + intuniform(0, (2 * reach + 1) * n - 1)) % numLPs;
+    }
 };
 
 PholdParConfig config;
@@ -67,7 +100,7 @@
     void handleMessage(cMessage *msg) override
     {
         events++;
-        int dest = uniform(0, 1) < config.remoteProb ? intuniform(0, config.numLPs - 1) : globalIndex;
+        int dest = uniform(0, 1) < config.remoteProb ? config.pickDestination(myCluster) : globalIndex;
         double delay = exponential(config.meanDelay);
         if (config.clusterOf(dest) == myCluster) {
             sendDirect(msg, config.lookahead + delay, config.inputs[dest]);
@@ -89,7 +122,8 @@
 
 // A group of n LPs: in[a*n+i] leads from cluster a to LP i of this cluster
 // (arriving on its gate remote[a]); out[j] leads to the cluster of LP j.
-// The gates for the cluster's own LPs stay unconnected.
+// The gates for the cluster's own LPs stay unconnected, and so do the gates
+// from and to clusters that are out of reach.
 class PholdParCluster : public cCompoundModule
 {
   protected:
@@ -102,7 +136,7 @@
             config.inputs[index() * n + i] = lp->gate("in");
             lp->setGateSize("remote", config.numClusters);
             for (int a = 0; a < config.numClusters; a++)
-                if (a != index())
+                if (config.linked(a, index()))
                     gate("in", a * n + i)->connectTo(lp->gate("remote", a));
             lp->buildInside();
         }
@@ -127,6 +161,16 @@
                                 config.numLPs);
         if (!(config.lookahead > 0))
             throw cRuntimeError("pholdpar: lookahead=%g must be greater than 0", config.lookahead);
+
+        // without the parameter "reach" (see PholdParRingNet) events go
+        // anywhere: no cluster is further away than half the ring
+        config.reach = config.numClusters / 2;
+        if (hasPar("reach")) {
+            long reach = par("reach").longValue();
+            if (reach < 1)
+                throw cRuntimeError("pholdpar: reach=%ld must be at least 1", reach);
+            config.reach = (int)std::min(reach, (long)config.reach);
+        }
         config.inputs.assign(config.numLPs, nullptr);
 
         // clusters placed in another partition are placeholders: they get
@@ -143,7 +187,7 @@
         for (int a = 0; a < config.numClusters; a++) {
             for (int dest = 0; dest < config.numLPs; dest++) {
                 int b = config.clusterOf(dest);
-                if (b == a)
+                if (!config.linked(a, b))
                     continue;
                 std::unique_ptr<cBasicChannel> link(new cBasicChannel("link"));
                 link->setDelay(config.lookahead);
@@ -180,13 +224,42 @@
 EndInterface
 Register_ModuleInterface(PholdParNet);
 
-class pholdpar : public cNetworkType
-{
-  public:
-    pholdpar() : cNetworkType("pholdpar") {}
+// The same network with one more parameter, "reach", which PholdParNet obeys
+// when it is there. It is a type of its own so that configurations of
+// "pholdpar" need not set the parameter.
+class PholdParRingNet : public PholdParNet
+{
+};
+
+Define_Module(PholdParRingNet);
+
+ModuleInterface(PholdParRingNet)
+    Parameter(numLPs, ParType_Numeric ParType_Const)
+    Parameter(initialEvents, ParType_Numeric ParType_Const)
+    Parameter(numClusters, ParType_Numeric ParType_Const)
+    Parameter(lookahead, ParType_Numeric ParType_Const)
+    Parameter(meanDelay, ParType_Numeric ParType_Const)
+    Parameter(remoteProb, ParType_Numeric ParType_Const)
+    Parameter(reach, ParType_Numeric ParType_Const)
+EndInterface
+Register_ModuleInterface(PholdParRingNet);
+
+// What the two networks share: the system module has the name of the network
+// and is of the given module type.
+class PholdParNetwork : public cNetworkType
+{
+  protected:
+    const char *networkName;
+    const char *moduleTypeName;
+
+  public:
+    PholdParNetwork(const char *network, const char *moduleType)
+        : cNetworkType(network), networkName(network), moduleTypeName(moduleType)
+    {
+    }
     void setupNetwork() override
     {
-        cModule *mod = findModuleType("PholdParNet")->create("pholdpar", nullptr);
+        cModule *mod = findModuleType(moduleTypeName)->create(networkName, nullptr);
         cContextSwitcher ctx(mod);
         for (int i = 0; i < mod->params(); i++)
             if (mod->par(i).isInput())
@@ -195,6 +268,20 @@
     }
 };
 
+class pholdpar : public PholdParNetwork
+{
+  public:
+    pholdpar() : PholdParNetwork("pholdpar", "PholdParNet") {}
+};
+
 Define_Network(pholdpar);
 
+class pholdparring : public PholdParNetwork
+{
+  public:
+    pholdparring() : PholdParNetwork("pholdparring", "PholdParRingNet") {}
+};
+
+Define_Network(pholdparring);
+
 }  // namespace
